The tests for confirming the close-out sheet can make storing an expense fail, but not storing the break. So nothing pins down what a technician keeps when the break itself cannot be saved. Cover that case: the sheet stays open, the chosen break and the draft remain, no expense is stored without its break, and a second confirm completes the close-out.

FlakyRepository exists to make a confirm fail partway, but it can do that in one place only: failAt picks the addExpense call that throws. Its setBreakMinutes appends the minutes to breaks and returns, so it succeeds whatever the test wants. A confirm that fails at the break is therefore out of reach. That case matters on its own, because the break and the expenses belong to one shift, and an expense stored after a lost break would leave the shift half closed.

ShiftCloseoutSheetViewModel states the contract: confirm stores the break and every draft in order, a failure clears saving and goes on to the uncaught-error hook, and the sheet closes only once everything is stored. The view model probably awaits the break before the first draft, so an exception there should leave the draft list untouched. I only need the fake to raise that exception.

I add a flag, failNextBreak, which is false by default, so tests that do not set it still get a setBreakMinutes that always succeeds. When the flag is set, setBreakMinutes clears it and throws before appending, so a failed call leaves no entry in breaks. A call number like failAt would also work, but it needs a second counter next to calls, and a single failure followed by a success is all this case requires. A separate repository class would repeat all the empty overrides for one different method. The class comment says that addExpense is what fails, and the comment above the overrides speaks of one retry test, so both have to be reworded.

The new test chooses a break of 60 minutes, adds one draft of 2 and sets failNextBreak. With the present setBreakMinutes, the first confirm would record 60 and go on to the draft. With the flag set, the first confirm throws instead: breaks and stored stay empty, one error reaches the hook, closed is not emitted, and the sheet still holds 60 minutes and one draft. The second confirm finds the flag cleared, so breaks becomes a single 60 and stored a single 2.0. The test also sets failAt to 0, because the calls are counted from 1 and 0 therefore never matches. That keeps the break the only failure, even if more drafts are added to the test later.

I choose 60 rather than the initial 30 on purpose: a sheet that fell back to its starting break after the failure would then be caught, both by breakMinutes after the first confirm and by the value finally stored. Checking that stored is empty after the failure pins the order, since a confirm that wrote expenses first would already have an entry there. Waiting for saving to become false before these checks, and for closed before the last ones, keeps the test independent of whether the work finishes inside confirm or later in the event loop.

@@ -369,18 +369,21 @@
     }
 }
 
-// A repository whose addExpense fails once, at the given call.
+// A repository whose addExpense fails once, at the given call, and whose setBreakMinutes fails
+// once on request.
 class FlakyRepository final : public AttendanceRepository {
 public:
     // Counted over the life of the repository and not per confirm. With three drafts, the first
     // confirm makes calls 1 and 2 and stops at the failure; the retry makes calls 3 and 4 and
     // succeeds.
     int failAt = 2;
+    // Makes the next setBreakMinutes throw; the one after it succeeds again.
+    bool failNextBreak = false;
     QList<std::pair<double, std::optional<QString>>> stored;
     QList<qint64> breaks;
     int calls = 0;
 
-    // The retry test looks at setBreakMinutes and addExpense; the other overrides just satisfy the
+    // The retry tests look at setBreakMinutes and addExpense; the other overrides just satisfy the
     // interface with empty results.
     Stream<std::optional<TechnicianAttendance>> watchOpenShift(qint64) override { return {}; }
     Stream<QList<TechnicianAttendance>> watchHistory(qint64) override { return {}; }
@@ -388,6 +391,10 @@
     QCoro::Task<TechnicianAttendance> clockOut(qint64, qint64) override { co_return {}; }
     QCoro::Task<void> setBreakMinutes(qint64, qint64 minutes) override
     {
+        if (failNextBreak) {
+            failNextBreak = false;
+            throw std::runtime_error("disk full");
+        }
         breaks.append(minutes);
         co_return;
     }
@@ -450,6 +457,37 @@
     // does not add to one.
     EXPECT_EQ(repository->breaks, (QList<qint64>{0, 0}));
     EXPECT_FALSE(sheet.saving());
+}
+
+// The break is stored before the drafts, so when it fails no expense may be stored without it.
+TEST(AttendanceViewModelsTest, AFailedBreakKeepsTheBreakAndTheDraftForARetry)
+{
+    AttendanceScreenWorld world(local(2025, 3, 12, 17, 0));
+    auto repository = std::make_shared<FlakyRepository>();
+    repository->failNextBreak = true;
+    repository->failAt = 0; // no expense fails
+    TechnicianAttendance shift;
+    shift.id = 99;
+    ShiftCloseoutSheetViewModel sheet(*world.container, world.localizer, shift, nullptr, repository);
+    QSignalSpy closed(&sheet, &ShiftCloseoutSheetViewModel::closed);
+    // 60 and not the initial 30, so that a break reset by the failure would be noticed.
+    sheet.setBreakTaken(true);
+    sheet.increaseBreak();
+    sheet.setAmountText(QStringLiteral("2"));
+    sheet.addDraft();
+    sheet.confirm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.saving(); }, 5000));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(world.uncaughtErrors.size(), 1);
+    EXPECT_TRUE(repository->stored.isEmpty());
+    EXPECT_EQ(sheet.breakMinutes(), 60);
+    EXPECT_EQ(sheet.draftExpenses().size(), 1);
+
+    sheet.confirm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 5000));
+    EXPECT_EQ(repository->breaks, QList<qint64>{60});
+    ASSERT_EQ(repository->stored.size(), 1);
+    EXPECT_DOUBLE_EQ(repository->stored.first().first, 2.0);
 }
 
 TEST(AttendanceViewModelsTest, BreakStepsStayWithinHalfAnHourAndFourHours)
